The decoder benchmark measures just one answer: 500 posts with bodies of at least 9000 bytes, timed 15 times. That answer is mostly text, so it says little about many short posts, where the cost per element weighs more. Let whoever runs it choose the number of posts, the smallest body size and the number of repetitions on the command line. Refuse values that make no sense, with a message. Results for another answer must not pass for the usual ones. A run without arguments must measure and print what it does today.

The benchmark has its whole workload written into it. `main` calls `recentPostsAnswer(500)`, `postBody` appends paragraphs while `body.size() < 9000`, and `repetitions` is a `constexpr int` of 15. The command line goes to `QCoreApplication` and nothing in `main` looks at it afterwards. Measuring any other answer therefore means changing these numbers in the source and rebuilding.

This matters because a decoder has two kinds of cost. One grows with the text it copies and converts, the other with the elements it opens, closes and stores. With at least 9000 bytes in every description, text dominates the generated answer. A slowdown in the handling of each struct or member could probably hide behind that text, and a ratio taken from this one answer would hardly move.

The number 500 also stands in several places that must agree: the call that generates the answer, the heading, the check after the untimed decode, its error message and the exit status. If only the generating call took another number, the check would reject a perfectly good answer. I want all of them to read one value, so the chosen numbers go into an `Options` struct whose member defaults are 500, 9000 and 15.

The post count and the body size are the two numbers worth exposing. Together they move the balance between elements and text in both directions: many posts with tiny bodies stress the structure, and few posts with large bodies stress the text. I considered adding a second fixed answer to every run instead. That would lengthen each ordinary run and still cover just one more point, while options cost nothing when nobody uses them.

The number of repetitions belongs with them, because a much larger answer makes 15 rounds slow and a tiny one may need more rounds for a steady median. It changes how often the work is timed but not what the work is, so I treat it differently from the other two when naming results.

For parsing I use `QCommandLineParser`, which is part of the same Qt library as `QCoreApplication`. It gives `--help`, accepts both the `--posts 2000` and the `--posts=2000` form, and stops on an unknown option with its own message. Reading `argv` by hand would need code for all of that. The parser does not reject stray positional arguments by itself, so `readOptions` does. Otherwise someone who types a bare `2000` would silently get the usual 500 posts.

Each value must be a whole number within a range. `readNumber` uses `toInt` with its success flag and then checks both limits, so `abc`, an empty value and `-5` are all refused with a message that names the option and its range. Zero posts are refused because there would be nothing to measure, and zero repetitions because there would be no timings to take a median of. Zero body bytes are allowed, since an answer of posts with empty descriptions is a sensible extreme.

The upper limits are there for a concrete reason. The expat pass hands the whole buffer to the parser in one call whose length is an `int`, so an answer beyond 2147483647 bytes would break that anchor. At most 10000 posts with a requested body size of at most 100000 bytes give about 1 GB, plus the last paragraph of each body and the other members, which add a few kilobytes per post. That stays well below the `int` limit. Checking the size after generating the answer would also work, but only once the memory had already been spent.

The results need care as well. `printComparison` prints a line that begins with `RESULT` and the name it is given, and `compareWithPython` takes a name in the same way. If a run with 2000 short posts printed `xmlrpc_decode_recent_posts`, anyone comparing results over time could mistake it for the usual measurement. `printComparison` does take an `extra` argument for more pairs, but `compareWithPython` has no such parameter, so that route would mark only one of the two results.

I therefore put the difference into the name. `shapeSuffix` gives an empty suffix when the posts and the body bytes have their default values, and otherwise an underscore, the post count, an `x` and the body size. Both comparisons use it. The repetitions stay out of the suffix because they leave the measured answer alone. The names are stored in local `QByteArray` variables, so the pointers passed on stay valid for the whole call.

Take a run without arguments first. Today it generates 500 posts, prints a heading that says `500 posts`, requires 500 decoded posts and reports under `xmlrpc_decode_recent_posts` and `xmlrpc_decode_vs_python`. With the new code the options keep 500, 9000 and 15, the suffix is empty, and the heading, the check and both names come out the same.

Now take `--posts 2000 --body-bytes 100`. Today these arguments have no effect on the workload, so the run measures the usual 500 posts. With the new code, the loop in `postBody` starts at size 0, appends one paragraph, which is already longer than 100 bytes, and stops. The answer holds 2000 posts of one paragraph each, the heading says `2000 posts`, the check requires 2000, and the results are named `xmlrpc_decode_recent_posts_2000x100` and `xmlrpc_decode_vs_python_2000x100`. With `--body-bytes 0` the loop never runs and every description is empty.

One effect goes beyond the new options: arguments that are ignored today, such as a misspelt option, now end the run with status 1 before anything is measured. I think that is right for a measuring tool, because a wrong number that looks valid is worse than no number. It still has to be checked how long `compareWithPython` waits before it regards Python as hung, since an answer near the upper limits may take Python quite some time.

The check after the first decode already pins down the main risk, as it compares the decoded count with the requested one for any shape. Beyond it, four runs are worth trying by hand: one without arguments to confirm the two plain names, one with 2000 posts and 100 body bytes, one with 0 body bytes, and one with `--posts 0`, which should print the range 1 to 10000 and return 1. The comments that state 9000 bytes or 500 posts as fixed facts also have to speak of the requested values.

@@ -1,14 +1,33 @@
-// Decodes a 5 MB metaWeblog.getRecentPosts answer (500 posts), timed against
-// a bare expat pass over the same bytes and against Python 3's
-// xmlrpc.client.loads of the same file, each interleaved with ours.
+// Decodes a metaWeblog.getRecentPosts answer (5 MB, 500 posts unless told
+// otherwise), timed against a bare expat pass over the same bytes and against
+// Python 3's xmlrpc.client.loads of the same file, each interleaved with ours.
+//
+// --posts and --body-bytes change the answer: many short posts weigh the cost
+// per element, few long ones the cost per byte of text. --repetitions changes
+// how often each side is timed.
 #include "Benchmark.h"
 #include "XMLRPCDecoder.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <cstdio>
 #include <expat.h>
+#include <optional>
 
 namespace {
+
+// What the command line can change; the defaults are the usual measurement.
+struct Options {
+    int posts = 500;
+    int bodyBytes = 9000;
+    int repetitions = 15;
+};
+
+// The first two together keep the answer at about 1 GB, well within the int length that XML_Parse
+// takes.
+constexpr int maxPosts = 10000;
+constexpr int maxBodyBytes = 100000;
+constexpr int maxRepetitions = 1000;
 
 // Wraps one struct member. typedValue must already be a full typed element, because it is inserted
 // verbatim inside <value>.
@@ -25,12 +44,12 @@
 }
 
 // A body the way WordPress sends it: block comments and paragraphs, escaped.
-QByteArray postBody(int post)
+QByteArray postBody(int post, int minimumBytes)
 {
     QByteArray body;
-    // Whole paragraphs are appended until the body reaches at least 9000 bytes, so every body
-    // overshoots by up to one paragraph.
-    for (int paragraph = 0; body.size() < 9000; ++paragraph) {
+    // Whole paragraphs are appended until the body reaches at least minimumBytes, so a body may
+    // overshoot by up to one paragraph. With 0 it stays empty.
+    for (int paragraph = 0; body.size() < minimumBytes; ++paragraph) {
         body += "&lt;!-- wp:paragraph --&gt;\n&lt;p&gt;Paragraph " + QByteArray::number(paragraph) +
                 " of post " + QByteArray::number(post) +
                 ": Bob&#039;s notes on caf\xC3\xA9 culture, &lt;a href=\"https://example.org/" +
@@ -43,7 +62,7 @@
     return body;
 }
 
-QByteArray recentPostsAnswer(int posts)
+QByteArray recentPostsAnswer(int posts, int bodyBytes)
 {
     // One array of structs inside the methodResponse envelope. Its decoded toList() size is the
     // post count that main checks.
@@ -56,7 +75,7 @@
         answer += member("dateCreated", date);
         answer += member("userid", stringValue("1"));
         answer += member("postid", stringValue(id));
-        answer += member("description", stringValue(postBody(post)));
+        answer += member("description", stringValue(postBody(post, bodyBytes)));
         answer += member("title", stringValue("It&#039;s post " + id + " &amp; more"));
         answer += member("link", stringValue("http://127.0.0.1:8089/2026/12/01/post-" + id + "/"));
         answer +=
@@ -117,15 +136,81 @@
     return ms;
 }
 
+// Reads the option's value into `number`. False, with a message, when it is no whole number from
+// `min` to `max`.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int min,
+                int max, int& number)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int given = text.toInt(&isNumber);
+    if (!isNumber || given < min || given > max) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), min, max, qPrintable(text));
+        return false;
+    }
+    number = given;
+    return true;
+}
+
+// The options given, or nothing (after a message) when one cannot be used. An unknown option and
+// --help end the program here.
+std::optional<Options> readOptions(const QCoreApplication& application)
+{
+    Options options;
+    const QCommandLineOption posts(
+        QStringLiteral("posts"), QStringLiteral("Posts in the answer (1 to %1).").arg(maxPosts),
+        QStringLiteral("count"), QString::number(options.posts));
+    const QCommandLineOption bodyBytes(
+        QStringLiteral("body-bytes"),
+        QStringLiteral("Smallest size of each post's body (0 to %1).").arg(maxBodyBytes),
+        QStringLiteral("bytes"), QString::number(options.bodyBytes));
+    const QCommandLineOption repetitions(
+        QStringLiteral("repetitions"),
+        QStringLiteral("Timed runs of each side (1 to %1).").arg(maxRepetitions),
+        QStringLiteral("count"), QString::number(options.repetitions));
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({posts, bodyBytes, repetitions});
+    parser.process(application);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n",
+                     qPrintable(parser.positionalArguments().constFirst()));
+        return std::nullopt;
+    }
+    if (!readNumber(parser, posts, 1, maxPosts, options.posts) ||
+        !readNumber(parser, bodyBytes, 0, maxBodyBytes, options.bodyBytes) ||
+        !readNumber(parser, repetitions, 1, maxRepetitions, options.repetitions)) {
+        return std::nullopt;
+    }
+    return options;
+}
+
+// Ends the names of the results: empty for the usual answer, else "_<posts>x<body bytes>", so that
+// figures for different answers are never taken for one another.
+QByteArray shapeSuffix(const Options& options)
+{
+    const Options usual{};
+    if (options.posts == usual.posts && options.bodyBytes == usual.bodyBytes) {
+        return {};
+    }
+    return "_" + QByteArray::number(options.posts) + "x" + QByteArray::number(options.bodyBytes);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    constexpr int repetitions = 15;
-    const QByteArray answer = recentPostsAnswer(500);
-    std::printf("answer: %.2f MB, 500 posts; ours and each anchor on one thread\n",
-                double(answer.size()) / 1e6);
+    const std::optional<Options> options = readOptions(application);
+    if (!options) {
+        return 1;
+    }
+    const int repetitions = options->repetitions;
+    const QByteArray answer = recentPostsAnswer(options->posts, options->bodyBytes);
+    std::printf("answer: %.2f MB, %d posts; ours and each anchor on one thread\n",
+                double(answer.size()) / 1e6, options->posts);
 
     int posts = 0;
     // Each call times one decode. posts is overwritten every time, so it always holds the count
@@ -135,25 +220,29 @@
             [&] { posts = int(XMLRPCDecoder::decode(answer).value().toList().size()); });
     };
     // The first, untimed call checks the generated answer and stops with exit status 1 if it does
-    // not give 500 posts.
+    // not give the requested number of posts.
     ours();
-    if (posts != 500) {
-        std::fprintf(stderr, "the generated answer did not decode to 500 posts\n");
+    if (posts != options->posts) {
+        std::fprintf(stderr, "the generated answer did not decode to %d posts\n", options->posts);
         return 1;
     }
 
     qint64 events = 0;
     const plumet::test::Comparison withExpat =
         plumet::test::interleaved(repetitions, ours, [&] { return bareExpatPass(answer, events); });
-    plumet::test::printComparison("xmlrpc_decode_recent_posts",
+    const QByteArray suffix = shapeSuffix(*options);
+    const QByteArray expatName = "xmlrpc_decode_recent_posts" + suffix;
+    plumet::test::printComparison(expatName.constData(),
                                   QStringLiteral("a bare expat pass, counting elements and text"),
                                   withExpat);
 
     // The Python comparison gets an empty first code string, the loads expression, the same bytes
     // and the same decode lambda. It returns whether Python ran.
+    const QByteArray pythonName = "xmlrpc_decode_vs_python" + suffix;
     const bool pythonRan = plumet::test::compareWithPython(
-        "xmlrpc_decode_vs_python", QStringLiteral("Python 3 xmlrpc.client.loads of the same file"),
+        pythonName.constData(), QStringLiteral("Python 3 xmlrpc.client.loads of the same file"),
         "", "xmlrpc.client.loads(data)", answer, repetitions, ours);
-    // The exit status is 1 if Python did not run or if the latest decode did not give 500 posts.
-    return pythonRan && posts == 500 ? 0 : 1;
-}
+    // The exit status is 1 if the Python comparison failed or if the latest decode did not give
+    // the requested number of posts.
+    return pythonRan && posts == options->posts ? 0 : 1;
+}
